The uniform tests leave part of the interface unchecked. The setter table goes from `setValue1f` to `setValue3f`, so `setValue2f` is not exercised, and the test effect has no `vec2` or `ivec3`. The tests also don't check what a uniform reports about its declaration, or which texture unit a sampler reads after it is set.

Please cover `setValue2f`, writes shorter than a `vec2` or `ivec3`, the declared type, component count, array size and starting unit, and the unit a sampler keeps after accepted and refused calls. The existing checks must stay.

The setter table pairs each setter's name with a call, and the cases beside it list which setters each uniform accepts. The table has `setValue1f`, then `setValue3f` and `setValue4f`, with no entry for two floats. The effect text matches that gap: it declares `f`, `v3` and `v4` among the float uniforms, but no `vec2`. If `setValue2f` wrote the wrong components or accepted a `vec3`, this table would not notice.

The integer side has a similar gap. The effect declares `i`, a single int, and `b2`, a `bvec2`. The table's `setValueiv` call passes two ints, so `i` refuses it and its accepted list is empty. `b2` takes exactly two. No integer uniform is larger than the count passed, so the table does not show that an int vector may be written in part, which the interface allows for any count from 1 to the uniform's whole size.

The second need concerns what a uniform says about itself. `IUniform` reports a name, a type and an array size. `IUniformEx`, reached through `getExInterface`, adds the component count of one element and the texture unit a sampler reads. The setters depend on the same facts when they decide what to accept, but a test that only looks at accepted and refused calls sees them indirectly. Reading them directly makes a wrong type code or count fail with a clear message.

I extend the existing effect rather than write a second one. Declaring `v2` between `f` and `v3`, and `i3` after `i`, keeps related types together and lets every test share one declaration list. Placing both before the samplers leaves the sampler order as it is: `s2` first, then `sc`. The interface hands out starting units in declaration order, so `s2` starts on 0 and `sc` on 1. The comment above the effect should state this, because that order now carries meaning.

In the setter table, one new entry calls `setValue2f(1, 2)`. It runs against every listed uniform, so it checks the refusals as well as the single acceptance. The interface says the method is for float and vecN uniforms with exactly that many components, so only `v2` should take it. `b2` has two components too, but they are bools, so it must refuse, and its accepted list rightly stays `setValueiv` alone.

The two new rows follow from type and count. `v2` accepts `setValue2f` but refuses the `setValuefv` entry, because that entry passes 3 values and a `vec2` holds 2. `i3` accepts `setValueiv` with 2 ints, since 2 is within its 3. By contrast, `i` refuses the same call because it holds only one int. A short comment beside each new row records the reason, so nobody has to work out why two neighbouring int uniforms differ.

Acceptance alone doesn't show where the values land, so the round-trip test needs partial writes as well. For `v2`, `setValue2f(3, 4)` followed by `setValuefv(eight, 1)`, where `eight` starts with 1, should read back as 1 and 4. An implementation that cleared the remaining component would give 1 and 0, and one that ignored the shorter write would give 3 and 4. Either mistake fails the comparison.

For `i3` I write -1, -2 and 7, then overwrite the first two with `kInts`, which holds 5 and 0. The read should give 5, 0 and 7. The values are deliberate: 7 must come back as 7.0, not as the 1.0 a bool would give, and the 0 shows that a zero in the input is written rather than skipped. Today the nearby check only sends -2 through the single int `i`, which says nothing about components beyond the count.

For the declarations I prefer a new table walked by index over extra columns in the setter cases. Those cases look uniforms up by name and are about acceptance, whereas the container promises declaration order for index lookups. Walking by index and comparing `getName` therefore checks the order too. The rows make the array convention explicit: `v4` has 4 components and array size 2, not 8 components, and a uniform that is not an array reports 0. Every uniform that is not a sampler reports unit -1.

The sampler test concentrates on the upper limit, because units run from 0 to 79. `s2` is one sampler, so unit 79 is valid and 80 is not. `sc` has two elements, so its highest valid first unit is 78, with the second element on 79. Accepting 78 and refusing 79 pins that boundary from both sides. After the refused calls, `s2` must still report 79 and `sc` must still report 78, since the interface promises that a refusal changes nothing.

`setSamplerResource(1, 5)` belongs in the same test. Texture name 1 needs no real texture, because the interface leaves binding to `setup()`, and this test never calls that. Only the unit is read back, and it should be 5. I leave out `setSamplerResource` on `sc`: the interface describes one texture and one unit, and how a single texture applies to a two-element array is not spelled out clearly enough to fix in a test. For that reason I also keep the method out of the shared setter table.

All expectations come from the documented interface, so they should hold with the runtime as it stands. I also avoid asserting new message wording, since the texts for these refusals are not documented, and I only hold a `MessageCapture` so that the refused sampler calls do not print into the test output. The opening comment has to mention declarations and texture units, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Values through the uniform interface, without a display: which setter fits which
-// type, counts, conversions, and what a refusal says.
+// type, counts, conversions, what a uniform reports of its declaration and texture unit,
+// and what a refusal says.
 #include "NvFXTestSupport.h"
 
 #include "nvFX/IPass.h"
@@ -18,14 +19,17 @@
 namespace {
 
 // Only VS is compiled, and it reads none of the uniforms. v4 and sc are two-element arrays, so v4
-// holds 8 floats.
+// holds 8 floats. The order matters: uniforms are also read by index, and s2 and sc start on units
+// 0 and 1 because s2 comes first.
 const char* const kUniforms = R"(
 uniform float f = 1;
+uniform vec2 v2;
 uniform vec3 v3;
 uniform vec4 v4[2];
 uniform mat4 m4;
 uniform mat3 m3;
 uniform int i;
+uniform ivec3 i3;
 uniform bvec2 b2;
 uniform sampler2D s2;
 uniform samplerCube sc[2];
@@ -41,6 +45,7 @@
 // each case's accepted list.
 const std::pair<const char*, bool (*)(nvFX::IUniform&)> kSetters[] = {
     {"setValue1f", [](nvFX::IUniform& u) { return u.setValue1f(1.5f); }},
+    {"setValue2f", [](nvFX::IUniform& u) { return u.setValue2f(1, 2); }},
     {"setValue3f", [](nvFX::IUniform& u) { return u.setValue3f(1, 2, 3); }},
     {"setValue4f", [](nvFX::IUniform& u) { return u.setValue4f(1, 2, 3, 4); }},
     {"setValuefv", [](nvFX::IUniform& u) { return u.setValuefv(kFloats, 3); }},
@@ -64,11 +69,15 @@
         std::vector<std::string> accepted;
     } cases[] = {
         {"f", {"setValue1f"}},
+        // The 3 values of setValuefv exceed v2's 2.
+        {"v2", {"setValue2f"}},
         {"v3", {"setValue3f", "setValuefv"}},
         {"v4", {"setValue4f", "setValuefv"}},
         {"m4", {"setValuefv", "setMatrix4f"}},
         {"m3", {"setValuefv"}},
         {"i", {}},
+        // The 2 ints of setValueiv fit in i3's 3.
+        {"i3", {"setValueiv"}},
         {"b2", {"setValueiv"}},
         {"s2", {"setSamplerUnit"}},
         {"sc", {"setSamplerUnit"}},
@@ -115,6 +124,20 @@
     EXPECT_TRUE(i.setValueiv(&minusTwo, 1));
     EXPECT_TRUE(i.getValuefv(read, 1));
     EXPECT_EQ(read[0], -2.0f);
+
+    // A count below the uniform's size writes the first components and leaves the others.
+    nvFX::IUniform& v2 = *effect.findUniform("v2");
+    EXPECT_TRUE(v2.setValue2f(3, 4));
+    EXPECT_TRUE(v2.setValuefv(eight, 1));
+    EXPECT_TRUE(v2.getValuefv(read, 2));
+    EXPECT_EQ(std::vector<float>(read, read + 2), (std::vector<float>{1, 4}));
+
+    nvFX::IUniform& i3 = *effect.findUniform("i3");
+    const int three[3] = {-1, -2, 7};
+    EXPECT_TRUE(i3.setValueiv(three, 3));
+    EXPECT_TRUE(i3.setValueiv(kInts, 2));
+    EXPECT_TRUE(i3.getValuefv(read, 3));
+    EXPECT_EQ(std::vector<float>(read, read + 3), (std::vector<float>{5, 0, 7}));
 
     NvFXTest::MessageCapture capture;
     // Each call below is refused. Reading or writing 9 values passes v4's 8; a count of 0 and a
@@ -134,6 +157,65 @@
         << capture.text();
 }
 
+TEST(UniformTest, DeclarationsReportTypeSizeAndStartingUnit)
+{
+    const NvFXTest::Loaded loaded = Load(kUniforms);
+    ASSERT_TRUE(loaded.ok) << loaded.messages;
+    // In the order of kUniforms. Components are those of one element, array size 0 means not an
+    // array, and unit -1 means not a sampler.
+    const struct
+    {
+        const char* name;
+        nvFX::IUniform::Type type;
+        int components;
+        int arraySize;
+        int unit;
+    } cases[] = {
+        {"f", nvFX::IUniform::TFloat, 1, 0, -1},
+        {"v2", nvFX::IUniform::TVec2, 2, 0, -1},
+        {"v3", nvFX::IUniform::TVec3, 3, 0, -1},
+        {"v4", nvFX::IUniform::TVec4, 4, 2, -1},
+        {"m4", nvFX::IUniform::TMat4, 16, 0, -1},
+        {"m3", nvFX::IUniform::TMat3, 9, 0, -1},
+        {"i", nvFX::IUniform::TInt, 1, 0, -1},
+        {"i3", nvFX::IUniform::TInt3, 3, 0, -1},
+        {"b2", nvFX::IUniform::TBool2, 2, 0, -1},
+        {"s2", nvFX::IUniform::TSampler2D, 1, 0, 0},
+        {"sc", nvFX::IUniform::TSamplerCube, 1, 2, 1},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        nvFX::IUniform* uniform = loaded.container->findUniform(index++);
+        ASSERT_NE(uniform, nullptr) << c.name;
+        EXPECT_STREQ(uniform->getName(), c.name);
+        EXPECT_EQ(uniform->getType(), c.type) << c.name;
+        EXPECT_EQ(uniform->getArraySize(), c.arraySize) << c.name;
+        EXPECT_EQ(uniform->getExInterface()->getComponentCount(), c.components) << c.name;
+        EXPECT_EQ(uniform->getExInterface()->getSamplerUnit(), c.unit) << c.name;
+    }
+}
+
+TEST(UniformTest, SamplersKeepTheLastUnitTheyAccepted)
+{
+    const NvFXTest::Loaded loaded = Load(kUniforms);
+    ASSERT_TRUE(loaded.ok) << loaded.messages;
+    nvFX::IUniformEx& s2 = *loaded.container->findUniform("s2")->getExInterface();
+    nvFX::IUniformEx& sc = *loaded.container->findUniform("sc")->getExInterface();
+
+    EXPECT_TRUE(s2.setSamplerResource(1, 5));
+    EXPECT_EQ(s2.getSamplerUnit(), 5);
+    // 79 is the last unit, so the two elements of sc can start on 78 at most.
+    EXPECT_TRUE(s2.setSamplerUnit(79));
+    EXPECT_TRUE(sc.setSamplerUnit(78));
+
+    NvFXTest::MessageCapture capture;
+    EXPECT_FALSE(s2.setSamplerUnit(80));
+    EXPECT_FALSE(s2.setSamplerResource(1, 80));
+    EXPECT_FALSE(sc.setSamplerUnit(79));
+    EXPECT_EQ(s2.getSamplerUnit(), 79);
+    EXPECT_EQ(sc.getSamplerUnit(), 78);
+}
+
 // No QorGLContext is opened in this test, so validate, setup and restore all fail with the message
 // below.
 TEST(UniformTest, PassesNeedAGLContextToValidate)
